The deep And/Or chains in the condition tests always nest through the last child of each node, so the leaf beside it is dealt with on the way down. No deep chain leaves a sibling waiting while a nested first child is worked through, which is where a work list could lose or misorder pending children.

Please cover chains nested through the first child as well, both small and very deep: evaluation result and leaf order, copying, comparison, printing, assignment and destruction. Existing checks must keep their meaning.

The helper deep_chain builds its tree bottom up. It starts from the leaf "bottom" and on each pass calls pair with leaf("x") as the first child and the chain so far as the second. At depth 2 without alternate the result is Or[x, Or[x, bottom]], and the signature offers no way to ask for the mirrored tree.

That matters because of what a tree operation has to remember on each shape. When the nested node is the last child, a walk finishes x, then descends, and nothing is left to do at the level it came from. When the nested node is the first child, the walk has to descend with x still pending, and it has to do so at every level. Only the second shape makes the amount of pending work grow with the depth of the chain.

The header for Condition promises that destruction, copying, comparison, evaluation and printing all run on an explicit work list and never recurse, whatever the depth. An implementation that treated the last child as a kind of tail call and recursed into the others would break that promise, yet it would survive a chain that nests only through the last child. I have no sign that the current implementation does this. The point is that the deep chain cannot tell the difference.

The smallest change to the builder is one more parameter that says which child holds the rest of the chain. I make it an enum, Nested, with the values Last and First. The function already takes a bool, and a call with two adjacent bools would be hard to read. The default is Last, so a call with two arguments builds exactly the tree it builds today.

I prefer this to a second builder function. The loop, the starting leaf and the rule that odd passes make And nodes when alternate is set are the same for both shapes. Only the order of the two arguments to pair differs. Keeping both in one loop means the alternation cannot drift apart between them, and a comparison of the two shapes really compares the nesting side alone.

For evaluation, the boolean result is weak evidence. With a predicate that is false for all leaves, a chain of Or nodes is false even if the walk forgets each pending x. So I add a small helper, walk, which evaluates a condition and returns both the result and the strings of the leaves it asked about, in order. It takes a predicate over the string, because that is all these tests decide on. It needs std::function, so I include functional directly.

Take Or[Or[Or[bottom, x], x], x], which is depth 3 with Nested::First. If no leaf holds, evaluation must ask bottom, x, x, x and return false. If only bottom holds, the innermost Or is true after one leaf, and that decides each Or above it, so the list is just bottom and the result is true. Today the same depth gives Or[x, Or[x, Or[x, bottom]]], where bottom comes last and all four leaves are asked in both cases.

The alternating chain checks the mixed case, where a nested result sometimes decides its parent and sometimes does not. At depth 4 the tree is And[Or[And[Or[bottom, x], x], x], x]. If only x holds, the inner Or needs both of its leaves, each And needs its own x, and the outer Or is settled by its first child. That gives bottom, x, x, x and true. If only bottom holds, the inner And fails on its x, the outer Or asks its x and fails, and the root And stops without asking, which gives bottom, x, x and false.

The truth table gets four small cases of the same kind. The nearby entry with an Or as the first child of an And has that Or come out true and then a true second child. I add Or[And[t, f], t] and Or[And[t, f], f], where the nested node is false and the second leaf decides. I also add And[Or[f, t], f], where a true nested node must not hide a false sibling, and And[And[f, t], t], where the nested node decides.

Since the deep checks rest on the builder, I also want its two shapes pinned in text at a size that can be read. At depth 2 with alternate, the default must print And[x, Or[x, bottom]] and the new option And[Or[bottom, x], x], with each leaf in its full Filter form. If someone later swaps the arguments, this small test fails with a legible message, and the cause need not be guessed from the deep ones.

For equality there are two separate mistakes to rule out. One is treating the two nesting sides as the same tree, so I compare depth 2 chains that hold the same leaves in mirrored positions. The other is returning once the nested first child has matched, so I compare two Or nodes that share And[a, b] and differ only in the leaf after it. The deep version replaces the root's second child with a "y" leaf, so the trees differ only in that leaf.

The deep test runs at kDeep levels. With nothing holding, the Or chain must ask kDeep + 1 leaves, bottom first and an x last; with only bottom holding, it must ask one. The printed length is also exact: each Or adds six characters for its name, brackets and separator, plus the text of one x leaf, on top of the text of bottom. Taking lengths from debug_string of single leaves avoids hard-coded numbers.

Assignment deserves a deep case of its own in this shape. Moving the first child into the variable that owns it must keep a subtree that is almost as deep as the whole tree, and the result should equal the first child of the untouched chain. In the alternating block, copy assignment replaces a deep first-child chain with a deep last-child one, so the old tree of the new shape is released there. The other first-child trees are destroyed at the end of their scopes. That alternating chain must ask 2 + kDeep / 2 leaves when only x holds: the two at the bottom and one for each And.

The cost is a longer run and some memory, because walk stores one string per leaf asked and the deep test holds a few trees at once. The strings are short and the work should stay linear in kDeep, so I accept that in exchange for being able to check the first and last leaf as well as the count. The comment at the top of the tests should mention both nesting sides, so that readers know why deep_chain has the option.

@@ -3,10 +3,12 @@
  * helpers build trees from tag leaves that hold a string, and the predicates given to evaluate
  * mostly read that string back to decide whether a leaf holds. The same helpers also stack tens of
  * thousands of nodes or more, so a tree operation that recursed would crash the run instead of
- * failing an expectation.
+ * failing an expectation. Chains of And and Or nodes can nest through the last child or through the
+ * first, because only the first leaves a sibling pending at every level on the way down.
  */
 #include "zorvadb/query/ast.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,15 +48,39 @@
   return c;
 }
 
+// The result of one evaluation and the strings of the leaves it asked about, in order.
+struct Walk {
+  bool result;
+  std::vector<std::string> seen;
+};
+
+// Evaluates c; `holds` is given the string of a leaf and says whether that leaf holds.
+Walk walk(const Condition& c, const std::function<bool(const std::string&)>& holds) {
+  Walk w{false, {}};
+  w.result = c.evaluate([&](const Filter& f) {
+    const std::string& t = std::get<std::string>(f.value.data);
+    w.seen.push_back(t);
+    return holds(t);
+  });
+  return w;
+}
+
+// Which child of each node in a chain holds the rest of the chain.
+enum class Nested { Last, First };
+
 // Or[x, Or[x, ... Or[x, bottom]]] with `depth` Or nodes (And nodes at odd
-// levels when `alternate`).
-Condition deep_chain(size_t depth, bool alternate) {
+// levels when `alternate`). Nested::First gives the mirror image,
+// Or[Or[... Or[bottom, x] ..., x], x].
+Condition deep_chain(size_t depth, bool alternate, Nested nested = Nested::Last) {
   // Starts at the deepest leaf, so i = 0 makes the lowest node and the last pass makes the root.
-  // With alternate set and depth 2 the result is And[x, Or[x, bottom]].
+  // With alternate set and depth 2 the result is And[x, Or[x, bottom]], or And[Or[bottom, x], x]
+  // for Nested::First.
   Condition c = leaf("bottom");
   for (size_t i = 0; i < depth; ++i) {
     const bool use_and = alternate && i % 2 == 1;
-    c = pair(use_and ? Condition::Kind::And : Condition::Kind::Or, leaf("x"), std::move(c));
+    const Condition::Kind kind = use_and ? Condition::Kind::And : Condition::Kind::Or;
+    c = nested == Nested::Last ? pair(kind, leaf("x"), std::move(c))
+                               : pair(kind, std::move(c), leaf("x"));
   }
   return c;
 }
@@ -82,6 +108,11 @@
       {pair(Condition::Kind::And, pair(Condition::Kind::Or, leaf("f"), leaf("t")),
             Condition::negation(leaf("f"))),
        true},
+      // A nested first child, with the leaf after it deciding in all but the last case.
+      {pair(Condition::Kind::Or, pair(Condition::Kind::And, leaf("t"), leaf("f")), leaf("t")), true},
+      {pair(Condition::Kind::Or, pair(Condition::Kind::And, leaf("t"), leaf("f")), leaf("f")), false},
+      {pair(Condition::Kind::And, pair(Condition::Kind::Or, leaf("f"), leaf("t")), leaf("f")), false},
+      {pair(Condition::Kind::And, pair(Condition::Kind::And, leaf("f"), leaf("t")), leaf("t")), false},
       {Condition::all_of({}), true},
       {Condition::any_of({}), false},
   };
@@ -108,6 +139,40 @@
   ors.push_back(leaf("never"));
   EXPECT_TRUE(Condition::any_of(std::move(ors)).evaluate(record));
   EXPECT_EQ(seen, (std::vector<std::string>{"t", "f", "t"}));
+}
+
+// Pins the two shapes of deep_chain at a size that can be written out.
+TEST(Condition, ChainNestsThroughEitherChild) {
+  const std::string x = debug_string(leaf("x"));
+  const std::string bottom = debug_string(leaf("bottom"));
+  EXPECT_EQ(debug_string(deep_chain(2, true)), "And[" + x + ", Or[" + x + ", " + bottom + "]]");
+  EXPECT_EQ(debug_string(deep_chain(2, true, Nested::First)),
+            "And[Or[" + bottom + ", " + x + "], " + x + "]");
+}
+
+// A nested first child is finished before the leaf after it, and its result says whether that leaf
+// is asked at all.
+TEST(Condition, EvaluateReturnsToTheLeafAfterANestedChild) {
+  using Seen = std::vector<std::string>;
+  const auto only_x = [](const std::string& t) { return t == "x"; };
+  const auto only_bottom = [](const std::string& t) { return t == "bottom"; };
+
+  const Condition ors = deep_chain(3, false, Nested::First);
+  Walk w = walk(ors, [](const std::string&) { return false; });
+  EXPECT_FALSE(w.result);
+  EXPECT_EQ(w.seen, (Seen{"bottom", "x", "x", "x"}));
+  w = walk(ors, only_bottom);
+  EXPECT_TRUE(w.result);
+  EXPECT_EQ(w.seen, (Seen{"bottom"}));
+
+  // And[Or[And[Or[bottom, x], x], x], x]
+  const Condition mixed = deep_chain(4, true, Nested::First);
+  w = walk(mixed, only_x);  // the outer Or is settled by its first child
+  EXPECT_TRUE(w.result);
+  EXPECT_EQ(w.seen, (Seen{"bottom", "x", "x", "x"}));
+  w = walk(mixed, only_bottom);  // the root And is settled by its first child
+  EXPECT_FALSE(w.result);
+  EXPECT_EQ(w.seen, (Seen{"bottom", "x", "x"}));
 }
 
 TEST(Condition, CopyMoveCompare) {
@@ -141,6 +206,11 @@
   EXPECT_FALSE(pair(Condition::Kind::And, leaf("a"), leaf("b")) ==
                pair(Condition::Kind::Or, leaf("a"), leaf("b")));
   EXPECT_FALSE(Condition::negation(leaf("a")) == leaf("a"));
+  // The same leaves, nested on opposite sides.
+  EXPECT_FALSE(deep_chain(2, false) == deep_chain(2, false, Nested::First));
+  // Equal nested first children do not settle it; the leaf after them differs.
+  EXPECT_FALSE(pair(Condition::Kind::Or, pair(Condition::Kind::And, leaf("a"), leaf("b")), leaf("c")) ==
+               pair(Condition::Kind::Or, pair(Condition::Kind::And, leaf("a"), leaf("b")), leaf("d")));
 }
 
 TEST(Condition, DeepTreesNeedNoStack) {
@@ -180,6 +250,45 @@
     // The optional still holds the alternating tree, so this runs copy assignment on a deep target
     // as well as a deep source.
     copy = chain;
+  }
+}
+
+// Here evaluation reaches the bottom with one x still pending at each of the kDeep levels.
+TEST(Condition, DeepFirstChildrenNeedNoStack) {
+  {
+    const Condition chain = deep_chain(kDeep, false, Nested::First);
+    const Walk none = walk(chain, [](const std::string&) { return false; });
+    EXPECT_FALSE(none.result);
+    ASSERT_EQ(none.seen.size(), kDeep + 1);
+    EXPECT_EQ(none.seen.front(), "bottom");
+    EXPECT_EQ(none.seen.back(), "x");
+    // A true bottom leaf settles every Or above it.
+    const Walk settled = walk(chain, [](const std::string& t) { return t == "bottom"; });
+    EXPECT_TRUE(settled.result);
+    EXPECT_EQ(settled.seen.size(), 1u);
+
+    Condition copy = chain;
+    EXPECT_TRUE(copy == chain);
+    // Each Or adds six characters, "Or[", ", " and "]", and the text of one x.
+    EXPECT_EQ(debug_string(copy).size(),
+              kDeep * (6 + debug_string(leaf("x")).size()) + debug_string(leaf("bottom")).size());
+    // Differs only in the leaf after the root's deep first child.
+    copy.mutable_children()[1] = leaf("y");
+    EXPECT_FALSE(copy == chain);
+    // The source is a deep subtree of the target.
+    copy = std::move(copy.mutable_children()[0]);
+    EXPECT_TRUE(copy == chain.children()[0]);
+  }
+  {
+    std::optional<Condition> held = deep_chain(kDeep, true, Nested::First);
+    // The lowest Or asks both of its leaves; above it each And asks its x and no Or does.
+    const Walk mixed = walk(*held, [](const std::string& t) { return t == "x"; });
+    EXPECT_TRUE(mixed.result);
+    EXPECT_EQ(mixed.seen.size(), 2 + kDeep / 2);
+    const Condition last = deep_chain(kDeep, true);
+    EXPECT_FALSE(*held == last);
+    held = last;  // the old deep tree goes here
+    EXPECT_TRUE(*held == last);
   }
 }
 
